When a block has been processed, the output buses' `silenceFlags` still hold whatever the host left there, even if the block was replaced with silence. A host that relies on them can miss silent channels or trust a stale flag. After each non-empty 32-bit or 64-bit block, the flags should state which output channels are all zeros. Audio and empty blocks stay as they are.

`ProcessAudio` has two outcomes. If `CanProcessAudio` refuses the block, it calls `SilenceOutputs` and returns. Otherwise it connects the channels and runs the block in pieces of at most `GetBlockSize()` samples. Neither path assigns `silenceFlags`, although each `AudioBusBuffers` has that field, with bit n meaning that channel n is all zeros. The host therefore reads back its own earlier value. A stale set bit is the worse case, because a host may skip a channel that carries sound. A missing bit only costs the host some needless work downstream.

I want the flags to come from the samples in the host's output buffers, read once the block is finished. Copying the input flags would be wrong, because an effect with latency or a decay can still sound after its input goes silent. Writing a full mask on the refused path and zero on the other would be safe, but it would never report an effect that has simply gone quiet. Scanning inside `ProcessPiece` would need results combined across pieces, whereas one scan after the loop covers the whole block. The scan also sees 32-bit output after it has been narrowed, which is what the host actually reads. `std::all_of` stops at the first non-zero sample, so a sounding channel usually costs very little, and nothing is allocated on the audio thread.

Take a stereo 32-bit block of four samples where the host left `silenceFlags` at 3, the finished left channel is 0.5, 0, 0, 0 and the right is all zeros. Today the field stays 3, which wrongly calls the left channel silent; with the scan it becomes 2. Now take a refused stereo block with valid buffers and flags at 0. Both channels are filled with zeros, yet the field stays 0 today; it becomes 3.

Some cases need care. The field has 64 bits, so the scan stops at channel 64, which also keeps the shift valid. Refused blocks can have a null buffer array, a null channel pointer or a negative channel count, so the scan has to tolerate all three. A channel without a buffer gets a clear bit, since there are no samples to vouch for. With no outputs or no samples the flags stay untouched, because an empty block says nothing about silence. Negative zero compares equal to zero and counts as silent, while a NaN does not. An output channel that the effect does not drive is judged by its actual contents, so leftover sound there is not reported as silence.

A test should pin down both examples in both sample sizes, starting from wrong flags so that a missing write shows up. It should also run a block longer than `GetBlockSize()` whose only non-zero sample lies in the last piece and expect a clear bit. A block with zero samples should keep the host's flags. The audio itself cannot change, since the scan only reads samples and writes the flags.

@@ -40,6 +40,34 @@
 
 template <typename Sample>
 constexpr int32 kSymbolicSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+
+// Channels the silence flags of a bus have a bit for.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Sets the silence flags of every output bus from the finished block in the host's buffers: bit n is set
+// when channel n is all zeros. A channel without a buffer is not reported as silent. An empty block
+// leaves the flags as they are.
+template <typename Sample>
+void ReportSilence(const ProcessData& data) {
+    if (data.outputs == nullptr || data.numSamples <= 0) {
+        return;
+    }
+    auto isZero = [](Sample sample) { return sample == Sample{0}; };
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        Sample** buffers = ChannelBuffers<Sample>(bus);
+        const int32 channels = buffers != nullptr ? std::min(bus.numChannels, kSilenceFlagBits) : 0;
+        uint64 flags = 0;
+        for (int32 c = 0; c < channels; ++c) {
+            const Sample* samples = buffers[c];
+            // The search ends at the first sample that is not zero, so a sounding channel costs little.
+            if (samples != nullptr && std::all_of(samples, samples + data.numSamples, isZero)) {
+                flags |= uint64{1} << c;
+            }
+        }
+        bus.silenceFlags = flags;
+    }
+}
 
 // Fills every output buffer the host gave for the block with silence.
 template <typename Sample>
@@ -186,6 +214,7 @@
     if (!CanProcessAudio<Sample>(data)) {
         // Whatever the host had in its output buffers must not come out.
         SilenceOutputs<Sample>(data);
+        ReportSilence<Sample>(data);
         return;
     }
     ConnectBlockChannels(data);
@@ -193,6 +222,8 @@
     for (int offset = 0; offset < data.numSamples; offset += maxFrames) {
         ProcessPiece<Sample>(data, offset, std::min(maxFrames, data.numSamples - offset));
     }
+    // After the last piece: the flags speak for the whole block.
+    ReportSilence<Sample>(data);
 }
 
 void IEffectVST3::ConnectBlockChannels(const ProcessData& data) {
